The tests for the renderer's report leave two promises of the report interface unguarded. Turning report mode on or off must keep the counts gathered so far, and two renderers must not share counts or mode. A host that pauses counting between passes, or runs several renderers side by side, relies on both. Please cover these two behaviours so that a regression fails a test.

The report interface documents SetReportMode as turning counting on or off while the counts stay, and ARenderer describes GetReport as returning the renderer's own counts. The existing mode test turns the mode on and off and checks GetReportMode after each call, but it never looks at a counter. The provider test writes 5 to Edges, calls ClearReport and expects zeros, all on a single renderer. Neither would notice a mode switch that resets the report, or a report that has become shared between instances.

An example shows the first gap. Suppose SetReportMode began to zero the report whenever the mode changes. The mode test would still read true after SetReportMode(true) and false after SetReportMode(false), so it would pass. If all six counters are set to 9 first and expectCounts is called with 9 after each switch, the same mistake yields 0 where 9 is expected, and the test fails. With the documented behaviour the counters stay at 9 throughout. I switch on, off and on again, because a reset might be tied to just one direction, and resetting when counting starts is the more tempting mistake.

For the second gap I need two renderers alive at the same time. I turn the mode on for the first and expect the second to stay off, which is its initial state. Then I fill the first report with 9 and the second with 4. With separate reports they read back as 9 and 4, whereas a shared report would give 4 for both. Clearing the first must then leave 0 there and 4 in the second. The values have to differ and neither may be 0, since otherwise an overwritten or cleared report could look correct.

I could append these checks to the existing tests, but a failure would then appear under a name that speaks of something else. Two separate tests state the two promises by name and leave the present checks as they are. I reuse expectCounts rather than comparing one counter, because a partial reset of the report would slip past a check on Faces or Edges alone. Filling the report by aggregate initialization with six values also keeps the setup short.

Nothing in the library has to change, because both tests describe what the headers already promise. The counters are written through the reference that GetReport returns, so no scene has to be rendered and no builder is needed. What the tests do not try to pin down is whether a renderer increments its counters while the mode is on, since the interface leaves the filling of the report to each host's renderer.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(renderer.GetReportMode());
 }
 
+TEST_F(ARendererTest, SwitchingTheReportModeKeepsTheCounts) {
+    Renderer renderer;
+    renderer.GetReport() = RendererReport{9, 9, 9, 9, 9, 9};
+    // A host may pause counting between two passes and go on later, so a switch in either
+    // direction must leave the counters alone.
+    renderer.SetReportMode(true);
+    expectCounts(renderer.GetReport(), 9);
+    renderer.SetReportMode(false);
+    expectCounts(renderer.GetReport(), 9);
+    renderer.SetReportMode(true);
+    expectCounts(renderer.GetReport(), 9);
+}
+
 TEST_F(ARendererTest, TheReportIsSixCountersOf64BitsAllZeroAtFirst) {
     // Adding or widening a counter breaks this assertion, and expectCounts must then be extended
     // as well.
@@ -143,6 +156,23 @@
     provider.GetReport().Edges = 5;
     provider.ClearReport();
     expectCounts(provider.GetReport(), 0);
+}
+
+TEST_F(ARendererTest, EachRendererHasAReportAndAModeOfItsOwn) {
+    Renderer first;
+    Renderer second;
+    first.SetReportMode(true);
+    EXPECT_TRUE(first.GetReportMode());
+    EXPECT_FALSE(second.GetReportMode());
+    // Different counts, neither of them 0, so that a shared report shows up as a wrong number.
+    first.GetReport() = RendererReport{9, 9, 9, 9, 9, 9};
+    second.GetReport() = RendererReport{4, 4, 4, 4, 4, 4};
+    expectCounts(first.GetReport(), 9);
+    expectCounts(second.GetReport(), 4);
+    // Clearing one report leaves the other as it was.
+    first.ClearReport();
+    expectCounts(first.GetReport(), 0);
+    expectCounts(second.GetReport(), 4);
 }
 
 TEST(IRenderTimeReportProviderTest, AHostsRendererMayProvideTimesToo) {
